The list tests should also cover rows that move while carrying both a value and a tick. Inserting several items in front of a ticked row should be checked to leave that row with its own value and tick. Removing several items by position should be checked the same way, with the positions meaning the rows before the removal. Otherwise a tick could drift to a neighbouring row unnoticed.

The comment on the fixture promises that a row's text, value and tick stay together through insertion and removal. The fixture itself reads back only texts, though. A comparison with `texts()` proves that the rows are in the right order, but it says nothing about whether each row still has its own value and tick. The toolkit also offers `removeItems`, which takes positions as they were before the change, and that promise deserves a check next to the one for `removeItemsWhere`.

Suppose the box holds a, b, c with the values va, vb, vc and a tick on row 1. Inserting x and y at row 1 should give a, x, y, b, c, with the tick on row 3. If a fault left the tick at row 1, `texts()` would return the same five strings and the comparison would pass, although the tick now belongs to x. Comparing the ticked rows with a vector holding just 3 exposes that fault, and it also shows that the two new rows arrive unticked.

I want two more readers in the fixture, `values()` and `tickedRows()`, shaped like `texts()`. The alternative is to call `itemValue` and `itemChecked` for single rows, but such checks are easy to leave incomplete, and a stray tick on a row that nobody asked about would slip through. Returning the numbers of the ticked rows keeps the expectation short and makes a failure message readable. The fixture comment has to name the new readers beside `texts()`.

For removal I continue from the same five rows and remove positions 0 and 2. Read as positions before the change, they mean a and y, so x, b, c must remain with vx, vb, vc, and the tick must be on row 1. An implementation that removed row 0 and then row 2 of the already shortened list would take out b instead and leave x, y, c. The positions 0 and 2 are therefore enough to tell the two readings apart. Because b is ticked and moves in both steps, one test can follow it down from row 1 to row 3 and back up to row 1.

I keep the expectations to what the toolkit header states: inserted items are unticked, values pair with texts by position, and removal goes by the earlier positions. The header does not say what happens with repeated or out-of-range positions, so I pass two distinct, valid ones in ascending order and pin down nothing beyond that. Nothing in the toolkit has to change, since its rows probably carry their value and tick with them already. The test is there to keep it that way.

@@ -11,7 +11,7 @@
 
 // Fills list boxes in bulk and checks that a row's text, value and tick stay together, byte for
 // byte, through insertion and removal. The tests work on the checked box that list() finds, and
-// texts() reads its rows back for comparison; the plain box is there to show that it reports no
+// texts(), values() and tickedRows() read it back; the plain box is there to show it reports no
 // tick. SetUp() loads a new window for a test and TearDown() destroys it, so rows do not carry
 // over.
 class ListItems : public ::testing::Test {
@@ -28,6 +28,20 @@
     {
         Texts out;
         for (int i = 0; i < list().count(); ++i) out.push_back(list().itemText(i));
+        return out;
+    }
+    Texts values()
+    {
+        Texts out;
+        for (int i = 0; i < list().count(); ++i) out.push_back(list().itemValue(i));
+        return out;
+    }
+    // The numbers of the rows that show a tick, from the top.
+    std::vector<int> tickedRows()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list().count(); ++i)
+            if (list().itemChecked(i)) out.push_back(i);
         return out;
     }
     Window* window = nullptr;
@@ -76,6 +90,23 @@
     EXPECT_FALSE(plain.itemChecked(0));
 }
 
+TEST_F(ListItems, RowsMovedByInsertionAndRemovalByPositionKeepTheirData)
+{
+    list().insertItems(0, {"a", "b", "c"}, {"va", "vb", "vc"});
+    list().setItemChecked(1, true);
+    // "b" takes its value and tick along to row 3; the new rows come unticked.
+    list().insertItems(1, {"x", "y"}, {"vx", "vy"});
+    EXPECT_EQ(texts(), (Texts{"a", "x", "y", "b", "c"}));
+    EXPECT_EQ(values(), (Texts{"va", "vx", "vy", "vb", "vc"}));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{3}));
+
+    // Positions from before the removal: 2 means "y", not the "b" that row 2 holds once "a" is gone.
+    list().removeItems({0, 2});
+    EXPECT_EQ(texts(), (Texts{"x", "b", "c"}));
+    EXPECT_EQ(values(), (Texts{"vx", "vb", "vc"}));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1}));
+}
+
 TEST_F(ListItems, RemovingWhereKeepsTheRestInOrderWithTheirData)
 {
     list().removeItemsWhere([](int) { return true; });  // empty: nothing happens
